The tests that open the gold model each build their printer and context by hand. Three of them also write gold2.cfg and remove it only in their last statement. If an ASSERT fails before that point, the configuration stays in the shared model folder, and later tests may then fail for a reason that is not theirs. The configuration should disappear with the test that needs it, however that test ends, and the gold model should be opened the same way in each of these tests. Every existing check must stay, and a test should pin down how long a configuration lasts.

Three tests here depend on a configuration file: the gray colour mode test, the merge policy test and the PrinterData block test. Each one calls writeCfg for gold2.cfg, opens a block, declares a Printer and a Context inside it, does its work, and calls removeCfg after the block. The extra block exists so that the context and the printer are gone before the file is removed. On the path where everything passes, this order is right.

The weakness is the other path. A failed ASSERT in googletest returns from the test function at once. Printer and Context have destructors, so they are cleaned up, but removeCfg is an ordinary statement after the block and is skipped. The comment in the gray test says that the configuration must not outlive the test because other tests expect the model's own defaults, yet the code keeps that promise only when no ASSERT fails.

The gray test shows it with values. It writes ColorMode.default=gray under [Gold_Printer_10], and with that file item 270 defaults to 1 instead of 2. Suppose ddm_BuildDmFields answers 0: ASSERT_EQ returns, removeCfg never runs, and gold2.cfg stays in the folder. The next test that opens the gold model without a configuration of its own probably reads gray as well and gets 1 where it expects 2. One real failure then turns into several, and the later ones point at code that is sound.

The same holds for the other two. The merge policy test has several ASSERTs between its writeCfg and its removeCfg, and any of them can leave bin.merge=1 and collate.merge=1 behind. The PrinterData block test can leave Option_HardDisk.default=on. The model folder is one per process, so a leftover file reaches whatever runs later in the same process.

The smallest remedy would be to turn these ASSERTs into EXPECTs so that the last line is always reached. That is worse, because a test would carry on with a null context or an unfilled block and could crash instead of reporting. Calling removeCfg before each possible return is not practical either, since the return is hidden inside the macro. The language already has the right tool: an object whose destructor removes the file. Printer and Context work this way already, so the file becomes a third owner of the same kind.

I call that owner GoldCfg. It takes the contents as a const char pointer, writes gold2.cfg when the pointer is not null, and removes the file in its destructor only if it wrote it. The second condition matters. A GoldCfg without contents that removed the file anyway could delete the configuration of an enclosing scope, and that would be a new way for one piece of test code to disturb another.

With the file owned, the setup around it is worth settling too. Nine tests declare a Printer on gold.ddd and then a Context on its handle, and they differ only in the printer's name. GoldPrinter holds the configuration, the printer and the context together and takes the name and, where needed, the configuration. A test that wants a configuration states it where it opens the model, so it can no longer write the file too late or forget to remove it.

The order of the members carries the rules that the tests used to spell out with blocks. Members are constructed in the order of declaration and destroyed in reverse. The configuration comes first, so the file is in place before ddm_OpenContext runs, and it is removed last, after the context and the printer are closed. That is exactly the order that the three tests have today, so I note it beside the struct, because someone who rearranges the members would break it silently.

A googletest fixture with SetUp is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the suites would have to be converted as a whole or renamed, although some of their tests have no use for this model. The tests that compare PLT_LiveGlobalBlocks also need the printer and context destroyed before the last line of the body, which a fixture member does not give. A plain object in a scope fits both needs and leaves the test names alone.

A constructor cannot contain ASSERT_NE, because the macro returns a value expression that a constructor may not have. So GoldPrinter does not judge whether the model opened. It exposes context as a member, and each test keeps its own ASSERT_NE on it, as well as its ASSERT_TRUE on goldModel(). I keep the variable name c and the member name context, so that the checks in the bodies read as before. Only the PrinterData block test needs the handle itself, and there it becomes c.printer.handle.

The three configured tests lose their inner block, since the object's own scope now does that work. Their statements move one level to the left, but the values, the operations and their order stay the same. The two tests that count live blocks keep their inner scope, because their final comparison has to run after the destructors.

Since the lifetime is now something the file promises, it deserves a test of its own. Inside a scope with the gray configuration, the test expects gold2.cfg to exist and the default of item 270 to be 1. After the scope it expects the file to be gone, opens the gold model again without a configuration, and expects 2. The second number is what makes the test useful, since it shows that the model's own default is back, not merely that a file has disappeared.

The same test pins down the null case. Within the configured scope it creates and destroys a GoldCfg with a null pointer and checks that gold2.cfg is still there. I use GoldCfg alone for this and do not open a second context on the same model, because two contexts at once would bring in a question that this test does not ask. The early return needs no artificial failure: leaving a scope by return runs the same destructors as reaching its end.

Two limits remain, and I accept them. writeCfg does not report a failed write, so a configuration that cannot be written still shows up only through the checks that depend on it: the ASSERTs on special1 and policy, and the image comparison in the PrinterData block test. A process that is killed also runs no destructors, but its folder is not shared with the next process, so nothing carries over. No new include is needed, because filesystem and string are already included.

@@ -200,6 +200,46 @@
     return base.substr(0, base.size() - 1);
 }
 
+// The configuration of the gold model, named after its chained file, for the length of a scope.
+// Other tests open the same model and expect its own defaults, so the file has to go on every way
+// out of a test, the return of a failed ASSERT included.
+class GoldCfg {
+public:
+    // Null writes nothing. Nothing is removed then either, because a file that is there belongs to
+    // an enclosing scope.
+    explicit GoldCfg(const char* contents) : written_(contents != nullptr)
+    {
+        if (contents != nullptr)
+            writeCfg("gold2.cfg", contents);
+    }
+    ~GoldCfg()
+    {
+        if (written_)
+            removeCfg("gold2.cfg");
+    }
+    GoldCfg(const GoldCfg&) = delete;
+    GoldCfg& operator=(const GoldCfg&) = delete;
+
+private:
+    bool written_;
+};
+
+// The gold model opened on a printer of its own, with a configuration when one is given. The order
+// of the members matters: the file is in place before the context is opened, and it is removed
+// after the context and the printer are closed. A constructor cannot ASSERT, so callers check
+// context themselves.
+struct GoldPrinter {
+    explicit GoldPrinter(const std::u16string& name, const char* configuration = nullptr)
+        : cfg(configuration), printer(name, DddModels::get().path("gold.ddd")), opened(printer.handle),
+          context(opened.context)
+    {
+    }
+    GoldCfg cfg;
+    Printer printer;
+    Context opened;
+    DdmContext* context;
+};
+
 }  // namespace
 
 TEST(ItemDefaultsTest, TheDefaultDevmodeAndPrinterDataMatchTheirGoldenImages)
@@ -210,8 +250,7 @@
     // destroyed them, so a default that is not freed shows as a surplus block.
     const long blocks = PLT_LiveGlobalBlocks();
     {
-        Printer printer(u"Gold", DddModels::get().path("gold.ddd"));
-        Context c(printer.handle);
+        GoldPrinter c(u"Gold");
         ASSERT_NE(c.context, nullptr);
         DWORD fields = 0;
         ASSERT_EQ(ddm_BuildDmFields(c.context, &fields, 1), 1);
@@ -236,41 +275,59 @@
 {
     placeResources();
     ASSERT_TRUE(goldModel());
-    // The section is the model's name with underscores for its spaces. The file must be in place
-    // before the context is opened, and the check on special1 below confirms that it was taken up.
-    writeCfg("gold2.cfg", "[Gold_Printer_10]\r\nColorMode.default=gray\r\n");
+    // The section is the model's name with underscores for its spaces. The check on special1 below
+    // confirms that the configuration was taken up.
+    GoldPrinter c(u"Gold gray", "[Gold_Printer_10]\r\nColorMode.default=gray\r\n");
+    ASSERT_NE(c.context, nullptr);
+    ASSERT_NE(c.context->special1, nullptr);
+    DWORD fields = 0;
+    ASSERT_EQ(ddm_BuildDmFields(c.context, &fields, 1), 1);
+    std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
+    ASSERT_EQ(ddm_BuildDefaults(c.context, devmode.data(), nullptr, u"Gold Office"), 1);
+    // Just two values move from the other golden image: item 270 goes from 2 to 1, and dmColor,
+    // which follows 270, goes with it.
+    const Image d = goldDevmode(u"Gold Office", 1, 1, fields);
+    EXPECT_TRUE(devmode == d.bytes) << differences(devmode, d.bytes);
+
+    WORD type = 0;
+    DWORD size = 0;
+    DdmValueSlot value{};
+    // The configured value must also win when one item is asked for alone, outside the full build.
+    ASSERT_EQ(ddm_GetItemDefault(c.context, 270, &type, &size, &value), 1);
+    EXPECT_EQ(ddm_ValueAsInt(type, &value), 1);
+}
+
+TEST(ItemDefaultsTest, AConfigurationLastsAsLongAsThePrinterItIsGivenTo)
+{
+    ASSERT_TRUE(goldModel());
+    const std::string file = DddModels::get().hostPath("gold2.cfg");
+    WORD type = 0;
+    DWORD size = 0;
+    DdmValueSlot value{};
     {
-        Printer printer(u"Gold gray", DddModels::get().path("gold.ddd"));
-        Context c(printer.handle);
+        GoldPrinter c(u"Gold configured", "[Gold_Printer_10]\r\nColorMode.default=gray\r\n");
         ASSERT_NE(c.context, nullptr);
-        ASSERT_NE(c.context->special1, nullptr);
-        DWORD fields = 0;
-        ASSERT_EQ(ddm_BuildDmFields(c.context, &fields, 1), 1);
-        std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
-        ASSERT_EQ(ddm_BuildDefaults(c.context, devmode.data(), nullptr, u"Gold Office"), 1);
-        // Just two values move from the other golden image: item 270 goes from 2 to 1, and
-        // dmColor, which follows 270, goes with it.
-        const Image d = goldDevmode(u"Gold Office", 1, 1, fields);
-        EXPECT_TRUE(devmode == d.bytes) << differences(devmode, d.bytes);
-
-        WORD type = 0;
-        DWORD size = 0;
-        DdmValueSlot value{};
-        // The configured value must also win when one item is asked for alone, outside the full
-        // build.
+        EXPECT_TRUE(std::filesystem::exists(file));
         ASSERT_EQ(ddm_GetItemDefault(c.context, 270, &type, &size, &value), 1);
         EXPECT_EQ(ddm_ValueAsInt(type, &value), 1);
-    }
-    // Other tests open the same model and expect its own defaults, so the configuration must not
-    // outlive this one.
-    removeCfg("gold2.cfg");
+        {
+            const GoldCfg none(nullptr);
+        }
+        // A scope that wrote no configuration leaves the one around it alone.
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next printer on the same model gets the model's own default, colour, again.
+    GoldPrinter c(u"Gold unconfigured");
+    ASSERT_NE(c.context, nullptr);
+    ASSERT_EQ(ddm_GetItemDefault(c.context, 270, &type, &size, &value), 1);
+    EXPECT_EQ(ddm_ValueAsInt(type, &value), 2);
 }
 
 TEST(ItemDefaultsTest, WithoutPrinterDataOnlyTheDevmodeGroupsAreFilled)
 {
     ASSERT_TRUE(goldModel());
-    Printer printer(u"Gold devmode", DddModels::get().path("gold.ddd"));
-    Context c(printer.handle);
+    GoldPrinter c(u"Gold devmode");
     ASSERT_NE(c.context, nullptr);
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
     ASSERT_EQ(ddm_BuildDefaults(c.context, devmode.data(), nullptr, u"X"), 1);
@@ -287,8 +344,7 @@
 TEST(ItemDefaultsTest, DefaultsComeFromTheDescriptorThenTheModel)
 {
     ASSERT_TRUE(goldModel());
-    Printer printer(u"Gold items", DddModels::get().path("gold.ddd"));
-    Context c(printer.handle);
+    GoldPrinter c(u"Gold items");
     ASSERT_NE(c.context, nullptr);
     // The result is 1 for a default found, 2 for a known item that has none, and -1 when the id is
     // unknown or the model is needed but there is no context. Rows with a null context show which
@@ -338,8 +394,7 @@
     ASSERT_TRUE(goldModel());
     const long blocks = PLT_LiveGlobalBlocks();
     {
-        Printer printer(u"Gold texts", DddModels::get().path("gold.ddd"));
-        Context c(printer.handle);
+        GoldPrinter c(u"Gold texts");
         ASSERT_NE(c.context, nullptr);
         const DdmGroupRow* row = ddm_FindItemDescriptor(1);
         ASSERT_NE(row, nullptr);
@@ -403,8 +458,7 @@
 TEST(ItemCheckTest, ChecksFollowTheDescriptorOrTheModelsOptions)
 {
     ASSERT_TRUE(goldModel());
-    Printer printer(u"Gold checks", DddModels::get().path("gold.ddd"));
-    Context c(printer.handle);
+    GoldPrinter c(u"Gold checks");
     ASSERT_NE(c.context, nullptr);
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
     std::vector<BYTE> printerData(DDM_PRINTERDATA_SIZE);
@@ -485,36 +539,30 @@
 {
     ASSERT_TRUE(goldModel());
     // Each key opens one item: bin.merge the paper source and collate.merge the collate field.
-    writeCfg("gold2.cfg", "[DME,1]\r\nbin.merge=1\r\ncollate.merge=1\r\n");
-    {
-        Printer printer(u"Gold policy", DddModels::get().path("gold.ddd"));
-        Context c(printer.handle);
-        ASSERT_NE(c.context, nullptr);
-        ASSERT_NE(c.context->policy, nullptr);
-        std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
-        std::vector<BYTE> printerData(DDM_PRINTERDATA_SIZE);
-        ASSERT_EQ(ddm_BuildDefaults(c.context, devmode.data(), printerData.data(), u"Gold"), 1);
-        // Source 7 is no tray of this model and collate 5 is neither 0 nor 1, so both need the
-        // policy to pass. They are set after the defaults, which would overwrite them.
-        ASSERT_EQ(ddm_SetItemNumber(13, devmode.data(), printerData.data(), 7), 0);
-        ASSERT_EQ(ddm_SetItemNumber(18, devmode.data(), printerData.data(), 5), 0);
-        // Item 5201 off: the model's trays and 0/1 only.
-        EXPECT_EQ(ddm_CheckItemValue(c.context, 13, devmode.data(), printerData.data(), 2), 0);
-        EXPECT_EQ(ddm_CheckItemValue(c.context, 18, devmode.data(), printerData.data(), 16), 0);
-        // The configuration alone is not enough. Item 5201 in the PrinterData block has to be on
-        // as well, and the two checks that failed above then pass with the same values.
-        ASSERT_EQ(ddm_SetItemNumber(5201, devmode.data(), printerData.data(), 1), 0);
-        EXPECT_EQ(ddm_CheckItemValue(c.context, 13, devmode.data(), printerData.data(), 2), 1);
-        EXPECT_EQ(ddm_CheckItemValue(c.context, 18, devmode.data(), printerData.data(), 16), 1);
-    }
-    removeCfg("gold2.cfg");
+    GoldPrinter c(u"Gold policy", "[DME,1]\r\nbin.merge=1\r\ncollate.merge=1\r\n");
+    ASSERT_NE(c.context, nullptr);
+    ASSERT_NE(c.context->policy, nullptr);
+    std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
+    std::vector<BYTE> printerData(DDM_PRINTERDATA_SIZE);
+    ASSERT_EQ(ddm_BuildDefaults(c.context, devmode.data(), printerData.data(), u"Gold"), 1);
+    // Source 7 is no tray of this model and collate 5 is neither 0 nor 1, so both need the policy
+    // to pass. They are set after the defaults, which would overwrite them.
+    ASSERT_EQ(ddm_SetItemNumber(13, devmode.data(), printerData.data(), 7), 0);
+    ASSERT_EQ(ddm_SetItemNumber(18, devmode.data(), printerData.data(), 5), 0);
+    // Item 5201 off: the model's trays and 0/1 only.
+    EXPECT_EQ(ddm_CheckItemValue(c.context, 13, devmode.data(), printerData.data(), 2), 0);
+    EXPECT_EQ(ddm_CheckItemValue(c.context, 18, devmode.data(), printerData.data(), 16), 0);
+    // The configuration alone is not enough. Item 5201 in the PrinterData block has to be on as
+    // well, and the two checks that failed above then pass with the same values.
+    ASSERT_EQ(ddm_SetItemNumber(5201, devmode.data(), printerData.data(), 1), 0);
+    EXPECT_EQ(ddm_CheckItemValue(c.context, 13, devmode.data(), printerData.data(), 2), 1);
+    EXPECT_EQ(ddm_CheckItemValue(c.context, 18, devmode.data(), printerData.data(), 16), 1);
 }
 
 TEST(ItemDefaultsTest, ResetAndCompareUseTheItemsType)
 {
     ASSERT_TRUE(goldModel());
-    Printer printer(u"Gold reset", DddModels::get().path("gold.ddd"));
-    Context c(printer.handle);
+    GoldPrinter c(u"Gold reset");
     ASSERT_NE(c.context, nullptr);
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
     // The block starts as zeros, so the 1 found at offset 86 was written by the reset.
@@ -593,24 +641,19 @@
 {
     ASSERT_TRUE(goldModel());
     // Item 4099 has no model default: only the Special1 step after the defaults sets it.
-    writeCfg("gold2.cfg", "[Gold_Printer_10]\r\nOption_HardDisk.default=on\r\n");
-    {
-        Printer printer(u"Gold empty", DddModels::get().path("gold.ddd"));
-        Context c(printer.handle);
-        ASSERT_NE(c.context, nullptr);
-        // Filled with 0xEE to show that the whole block is replaced.
-        std::vector<BYTE> block(DDM_PRINTERDATA_SIZE, 0xEE);
-        ASSERT_EQ(reg_GetPrinterData(printer.handle, block.data(), c.context), 1);
-        Image expected = goldPrinterData(customBase());
-        // Item 4099 is set by its id, so the expected image does not depend on knowing its offset.
-        ASSERT_EQ(ddm_SetItemNumber(4099, nullptr, expected.bytes.data(), 1), 0);
-        // Makes sure that setting the item changes the image; otherwise the comparison below would
-        // pass even without the Special1 step.
-        EXPECT_NE(expected.bytes, goldPrinterData(customBase()).bytes);
-        EXPECT_TRUE(block == expected.bytes) << differences(block, expected.bytes);
-        // The block and the context are both required, and a missing one gives 0.
-        EXPECT_EQ(reg_GetPrinterData(printer.handle, nullptr, c.context), 0);
-        EXPECT_EQ(reg_GetPrinterData(printer.handle, block.data(), nullptr), 0);
-    }
-    removeCfg("gold2.cfg");
-}
+    GoldPrinter c(u"Gold empty", "[Gold_Printer_10]\r\nOption_HardDisk.default=on\r\n");
+    ASSERT_NE(c.context, nullptr);
+    // Filled with 0xEE to show that the whole block is replaced.
+    std::vector<BYTE> block(DDM_PRINTERDATA_SIZE, 0xEE);
+    ASSERT_EQ(reg_GetPrinterData(c.printer.handle, block.data(), c.context), 1);
+    Image expected = goldPrinterData(customBase());
+    // Item 4099 is set by its id, so the expected image does not depend on knowing its offset.
+    ASSERT_EQ(ddm_SetItemNumber(4099, nullptr, expected.bytes.data(), 1), 0);
+    // Makes sure that setting the item changes the image; otherwise the comparison below would
+    // pass even without the Special1 step.
+    EXPECT_NE(expected.bytes, goldPrinterData(customBase()).bytes);
+    EXPECT_TRUE(block == expected.bytes) << differences(block, expected.bytes);
+    // The block and the context are both required, and a missing one gives 0.
+    EXPECT_EQ(reg_GetPrinterData(c.printer.handle, nullptr, c.context), 0);
+    EXPECT_EQ(reg_GetPrinterData(c.printer.handle, block.data(), nullptr), 0);
+}
